The stdio server stops in an orderly way on Ctrl-C, but SIGTERM, which process supervisors commonly send, kills it on the spot. Queued responses are lost and the shutdown hook does not run. SIGTERM should end the serving loop as Ctrl-C does, with a normal return instead of death by signal. A further SIGTERM once stopping has begun should still end the process at once.

Server::serve puts only SIGINT into its asio::signal_set. When that signal arrives, the wait handler sets LoopSignals::interrupted and wakes the loop. SIGTERM is not in the set, so it probably keeps its default disposition and ends the process without passing through the loop. The code after the loop, which releases the sender and gives the writer up to kWriterDrainLimit to finish, is then skipped. So is the shutdown hook, which TransportHooks promises to call once after the loop has ended and the writer has drained.

Both signals ask for the same thing, so SIGTERM can join the same set and raise the same flag. A separate event for it would only duplicate the interrupt path. The registrations do differ when they fail. If SIGINT cannot be registered, interrupted is set straight away, and I keep that rule. If SIGTERM cannot be registered, the server loses nothing it has today, so that error is ignored and serving goes on. With two rules to explain, I move the registration out of serve into listen_for_stop, next to LoopSignals, whose comment names only the reader thread and the Ctrl-C listener and has to change too.

Catching SIGTERM has a cost, because an orderly stop can take long. Requests still running finish before serve_stdio_transport returns, and the loop itself may be busy when the flag is raised. If SIGTERM stayed caught, a second one would do nothing, and another signal such as SIGKILL would be needed. The handler therefore restores SIG_DFL for SIGTERM as soon as the first signal of either kind arrives. It calls std::signal instead of removing the signal from the set, because the handler may still be waiting to run when serve returns, and a reference to the set would then dangle. The loop can also end without a signal, for example at the end of input. For that case serve removes SIGTERM from the set right after the loop, so that a SIGTERM during draining ends the process as it does now.

Take an idle server that receives one SIGTERM. Today interrupted stays false and the process dies by the signal. Afterwards interrupted becomes true, the loop ends, the writer drains, the shutdown hook runs and serve returns result_, which holds no error in this case. If a request is still running and a second SIGTERM follows, the first one starts the stop and the second one kills the process. SIGINT stays registered until the function ends, as before.

A test should start the server, send SIGTERM while standard input stays open, and check for a normal exit and a completed shutdown hook. A second test should hold a request open, send SIGTERM twice with a short pause, and expect death by signal. It still has to be checked that platform::read_stdin_some retries a read that a signal interrupts, although SIGINT already raises the same question.

@@ -183,13 +183,34 @@
   });
 }
 
-// Events the loop waits for, filled by the reader thread and the Ctrl-C listener.
+// Events the loop waits for, filled by the reader thread and the listener for Ctrl-C and SIGTERM.
 struct LoopSignals {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<LineEvent> line;  // handed over one at a time
   bool interrupted = false;
 };
+
+// Ends the loop on Ctrl-C or SIGTERM. A server that cannot listen for Ctrl-C stops right away;
+// where SIGTERM cannot be caught, it goes on ending the process at once.
+void listen_for_stop(asio::signal_set& interrupts, const std::shared_ptr<LoopSignals>& signals) {
+  std::error_code registered;
+  interrupts.add(SIGINT, registered);
+  if (registered) {
+    signals->interrupted = true;
+    return;
+  }
+  std::error_code ignored;
+  interrupts.add(SIGTERM, ignored);
+  interrupts.async_wait([signals](const std::error_code& failure, int) {
+    if (failure == asio::error::operation_aborted) return;
+    // Stopping waits for running requests: a further SIGTERM ends the process at once.
+    std::signal(SIGTERM, SIG_DFL);
+    std::lock_guard lock(signals->mutex);
+    signals->interrupted = true;
+    signals->changed.notify_all();
+  });
+}
 
 // The events of one read of standard input.
 void split_read(Expected<std::size_t>& got, LineSplitter& splitter, const std::array<char, kStdinBufferBytes>& buffer,
@@ -335,18 +356,7 @@
   });
 
   asio::signal_set interrupts(runtime_.io);
-  std::error_code registered;
-  interrupts.add(SIGINT, registered);
-  if (registered) {
-    signals_->interrupted = true;
-  } else {
-    interrupts.async_wait([signals = signals_](const std::error_code& failure, int) {
-      if (failure == asio::error::operation_aborted) return;
-      std::lock_guard lock(signals->mutex);
-      signals->interrupted = true;
-      signals->changed.notify_all();
-    });
-  }
+  listen_for_stop(interrupts, signals_);
 
   std::thread(run_line_reader, signals_).detach();
 
@@ -377,6 +387,10 @@
     }
   }
 
+  // The loop may have ended without a signal: from here on SIGTERM ends the process at once.
+  std::error_code removed;
+  interrupts.remove(SIGTERM, removed);
+
   sender_.reset();
   if (writer_finished.wait_for(kWriterDrainLimit) == std::future_status::ready) {
     writer.join();
